The tests of the Read From Machine Media dialog mostly follow steps that are carried through. They do not cover what happens when the user backs out: answering No to DELETE, cancelling Browse or the MOT,HEX file choice, pressing Input with no row selected, or leaving a running ALL pass with REP or ONE. A regression there could delete a program or lose a listing unnoticed. Please cover these cases, with DELETE declined on card, UTP, floppy and ROM media. The refused MOT,HEX and linked-image DELETE tests should also compare the dialog's lists, not just counts or names.

The dialog works on media that hold the user's only copy of a program, so the steps where the user changes their mind matter as much as the ones that succeed. The neighbouring tests mostly drive a step to its end: a file is deleted, a folder is listed, an image is converted. What is missing is the other half, where the user says No, closes a chooser without picking anything, or leaves a pass early. A mistake there would be silent, because nothing compares the dialog before and after such a step.

The tests that do claim that nothing changed are weaker than their names. The failed conversion test checks the folder, the image name and `Column(0).size()`, which must be 6. If a failed conversion replaced rows 01 to 06 with rows 07 to 12, the size would still be 6 and the test would pass. The conversion onto a linked image checks the folder and the image name on the dialog's side and says nothing about either list.

So the first thing I want is one description of the dialog that can be taken before a step and compared after it. `StateOf` returns a `QStringList` with the model, the folder, the image name, the selected image row, the number of data, and then one line for each row of the ROM list and of the program list. In the example above, the entry for the first program row would begin with "program 01" before the step and "program 07" after it, so the comparison fails.

I choose a list of strings over a struct because the tests already compare `QStringList` values with `EXPECT_EQ`, and a struct would need its own equality and printing to be of use in a failure message. The labels at the start of the strings tell which part differs. I keep it a static function that takes the dialog, since the linked-image DELETE test opens its own dialog, `read`, for each linked file instead of using the fixture's `dlg`.

The state leaves out preview pictures and the selected program row. A picture index is an internal matter of the image list, and a step could legitimately read the same preview again. The selected row is checked separately in the Browse case, where keeping it is part of what the user expects.

DELETE needs the most care. `DeclineDelete` clears the recorder, queues `IDNO`, calls `OnDelete`, and then requires that no scripted reply is pending and that one box was shown. The pending-reply check matters: if `OnDelete` returned early without asking, every file would also still be there, and the test would pass for the wrong reason. The count of one box rules out a further message after the user has declined.

For a card, I compare the bytes of VRT004.sew before and after No, then select row 04 again and answer Yes. The file then has to go, and the list has to be just 05. With the same setup in both halves, only the answer explains the difference. For UTP, the program file's bytes are compared in the same way. For a ROM image I compare both ABC.BIN and ABC.ROM, because the image and its information file have to stay in step.

The floppy-disk unit has no file to look at from the test, so the evidence is the traffic. `ScriptedXg855Unit` logs the frames it receives, and the deletion command is group 3, code 22. After No, `Commands(unit.Frames(), 3, 22)` has to be empty. I start a working unit instead of using a dead port, so that a deletion sent by mistake really reaches something that records it.

Cancelling a chooser is simple to script, since `AskFolder` and `AskRomTextFile` return empty text for a cancel, and the test dialog's answers are empty until a test sets them. On a card I select row 05, cancel Browse and then press Input, which must still give the card folder followed by 05. On UTP I first pick a folder and then cancel a second Browse, which shows that the earlier choice is not lost either. A cancelled MOT,HEX choice shows no box and leaves the state equal.

Input without a selected row is described in the dialog's header as giving message 41471. I only require that one box appears, that the result is not `Accepted`, that `m_strProgram` stays empty and that the state stays equal. I do not pin the text, because how that number becomes a string is the dialog's affair. Selecting row 05 and pressing Input again then has to be accepted with 05, so the first press leaves the dialog usable.

For the ALL pass, the header promises that REP and ONE end it as STOP does. I press each from the hook that runs after a row is read. With four programs, the rows read have to be 0 alone, the view mode 1 for REP and 2 for ONE, and no row selected. STOP has to be off, and Browse and the model list enabled again. A short `QTest::qWait` after the pass gives a stray timer tick the chance to read a second row and be caught. Both views run in turn on the same dialog, which also shows that ALL can start again after being left.

Disabled buttons are only half of the protection during the pass, because `OnBrowse` and `OnSelchangeMachineId` can still be called directly. The header says both do nothing while rows are being read. I call them after every row with another folder ready as the answer, and expect rows 0, 1 and 2 to be read and the folder and list to remain the card's. There I compare the folder and the program column instead of the whole state, since a pass may update the rows' details.

The card cases share a setup, so `StartCard` compiles the model, writes the named files and opens the dialog. Each of these steps uses `ASSERT` inside a helper, which ends only that helper. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, both inside `StartCard` and where a test calls it, so that a broken fixture stops the test before it reports misleading differences.

Every existing check stays in place, and the refused cases gain the state comparison beside the checks they have. The expectations rest on what the headers state and on what the neighbouring tests already establish, such as the listing of UTPS0007 as 007. Two points are probable rather than stated: that declining DELETE shows no second box, and that REP and ONE turn STOP off by the same route as STOP itself. If either fails, it is worth examining in the dialog before the test is changed.

@@ -64,6 +64,45 @@
         return out;
     }
     int RowOf(const QString& text) const { return static_cast<int>(Column(0).indexOf(text)); }
+    // The dialog opened over a card folder that holds these program files.
+    void StartCard(const QString& card, const QStringList& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompileModel("CARD31", kCardModel));
+        for (const QString& file : files) {
+            ASSERT_NO_FATAL_FAILURE(PutCardProgram(card + file, Loaded("CARD31")));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start("CARD31", card));
+        ASSERT_EQ(dlg.m_nMediaClass, kMediaClassCf);
+    }
+    // What a step that changes nothing leaves as it was, a text for each thing: the
+    // model, the folder, the image chosen, the number of data and every row of both lists.
+    static QStringList StateOf(const CImportFromMachineDlg& d)
+    {
+        QStringList state{"model " + d.m_strModel, "folder " + d.m_strFolder, "image " + d.m_strRomName,
+                          "image row " + QString::number(d.m_nRomRow),
+                          "data " + QString::number(d.m_nDataCount)};
+        for (int row = 0; row < d.RomList()->RowCount(); ++row) {
+            const QStringList texts = d.RomList()->GetRowTexts(row);
+            state << "listed image " + texts.join(" | ");
+        }
+        for (int row = 0; row < d.ProgramList()->RowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 5; ++column)
+                texts << d.ProgramList()->Text(row, column);
+            state << "program " + texts.join(" | ");
+        }
+        return state;
+    }
+    // DELETE on the selected row, its question answered No: it is asked, and no other
+    // box follows.
+    void DeclineDelete()
+    {
+        boxes.Clear();
+        boxes.Reply(IDNO);
+        dlg.OnDelete();
+        EXPECT_EQ(boxes.PendingReplies(), 0u);
+        EXPECT_EQ(Shown().size(), 1u);
+    }
     void Select(int row)
     {
         dlg.ProgramList()->SelectRow(row);
@@ -96,6 +135,42 @@
     EXPECT_EQ(dlg.m_strSource, card + "12");
     EXPECT_EQ(dlg.m_strProgram, "12");
     EXPECT_EQ(dlg.m_Common.m_param.m_strResult, "Program : 12");
+}
+
+TEST_F(ImportFromMachineDlgTest, InputWithoutARowIsToldAndTheDialogGoesOn)
+{
+    const QString card = Folder("card");
+    ASSERT_NO_FATAL_FAILURE(StartCard(card, {"VRT004.sew", "VRT005.sew"}));
+    ASSERT_EQ(dlg.ProgramList()->SelectedRow(), -1);
+    const QStringList before = StateOf(dlg);
+    boxes.Clear();
+    dlg.OnInput();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_strProgram.isEmpty());
+    EXPECT_EQ(StateOf(dlg), before);
+
+    // With a row selected the same dialog takes it.
+    Select(RowOf("05"));
+    dlg.OnInput();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strProgram, "05");
+}
+
+TEST_F(ImportFromMachineDlgTest, BrowseCancelledKeepsTheFolderItsListAndTheRow)
+{
+    const QString card = Folder("card");
+    ASSERT_NO_FATAL_FAILURE(StartCard(card, {"VRT004.sew", "VRT005.sew"}));
+    Select(RowOf("05"));
+    const QStringList before = StateOf(dlg);
+    dlg.folderAnswer.clear(); // Cancel in the folder dialog
+    dlg.OnBrowse();
+    EXPECT_EQ(StateOf(dlg), before);
+    EXPECT_EQ(dlg.ProgramList()->SelectedRow(), RowOf("05"));
+    // The row selected before can still be taken.
+    dlg.OnInput();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strSource, card + "05");
 }
 
 TEST_F(ImportFromMachineDlgTest, UtpFilesShowTheirSizeInMillimetres)
@@ -114,6 +189,32 @@
     EXPECT_EQ(dlg.ProgramList()->Text(0, 4), "seven");
     EXPECT_NE(dlg.ProgramList()->Picture(0), 0);
     EXPECT_EQ(dlg.m_nDataCount, 1);
+}
+
+// After a folder was picked, a second Browse that is cancelled keeps it, and DELETE
+// answered No keeps the file.
+TEST_F(ImportFromMachineDlgTest, UtpBrowseCancelledAndDeleteAnsweredNoChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileModel("UTP41", kUtpModel));
+    const QString card = Folder("utp");
+    ASSERT_NO_FATAL_FAILURE(PutUtpProgram(card, "UTPS0007", 200, 100, "seven"));
+    const QByteArray program = FileBytes(card + "UTPS0007.sew");
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Start("UTP41"));
+    dlg.folderAnswer = card;
+    dlg.OnBrowse();
+    ASSERT_EQ(Column(0), QStringList({"007"}));
+    Select(0);
+    const QStringList before = StateOf(dlg);
+
+    dlg.folderAnswer.clear();
+    dlg.OnBrowse();
+    EXPECT_EQ(StateOf(dlg), before);
+
+    Select(0);
+    DeclineDelete();
+    EXPECT_EQ(StateOf(dlg), before);
+    EXPECT_EQ(FileBytes(card + "UTPS0007.sew"), program);
 }
 
 namespace {
@@ -204,6 +305,27 @@
     EXPECT_FALSE(dlg.IsControlEnabled(kIdcDelete));
 }
 
+TEST_F(ImportFromMachineDlgTest, DeleteOfACardProgramAnsweredNoKeepsItsFileAndRow)
+{
+    const QString card = Folder("card");
+    ASSERT_NO_FATAL_FAILURE(StartCard(card, {"VRT004.sew", "VRT005.sew"}));
+    const QByteArray program = FileBytes(card + "VRT004.sew");
+    ASSERT_FALSE(program.isEmpty());
+    Select(RowOf("04"));
+    const QStringList before = StateOf(dlg);
+    DeclineDelete();
+    EXPECT_EQ(StateOf(dlg), before);
+    EXPECT_EQ(FileBytes(card + "VRT004.sew"), program);
+
+    // Only the answer kept it: Yes on the same row deletes that program alone.
+    Select(RowOf("04"));
+    boxes.Reply(IDYES);
+    dlg.OnDelete();
+    EXPECT_FALSE(QFileInfo::exists(card + "VRT004.sew"));
+    EXPECT_TRUE(QFileInfo::exists(card + "VRT005.sew"));
+    EXPECT_EQ(Column(0), QStringList({"05"}));
+}
+
 TEST_F(ImportFromMachineDlgTest, AFailedFloppyDeletionKeepsTheRow)
 {
     CompileModel("FLOPPY11", kFloppyModel);
@@ -231,6 +353,24 @@
     EXPECT_EQ(dlg.m_nDataCount, 0);
 }
 
+// A working unit stands behind the port, so a deletion sent in spite of the answer
+// would be in its log.
+TEST_F(ImportFromMachineDlgTest, AFloppyDeletionAnsweredNoSendsTheUnitNoDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileModel("FLOPPY11", kFloppyModel));
+    ScriptedXg855Unit unit({}, QV_XG855_UNIT_SCRIPT);
+    ASSERT_TRUE(unit.Ready());
+    ASSERT_TRUE(WriteProfileString("Serial Ports", "COM2", unit.HostDevice()));
+    ASSERT_NO_FATAL_FAILURE(Start("FLOPPY11"));
+    ASSERT_EQ(dlg.m_nMediaClass, kMediaClassFloppy);
+    dlg.m_Common.m_param.m_wFloppyPort = 2;
+    dlg.ProgramList()->SelectRow(RowOf("03"));
+    const QStringList before = StateOf(dlg);
+    DeclineDelete();
+    EXPECT_TRUE(ScriptedXg855Unit::Commands(unit.Frames(), 3, 22).empty());
+    EXPECT_EQ(StateOf(dlg), before);
+}
+
 class ImportFromRomTest : public ImportFromMachineDlgTest
 {
 protected:
@@ -268,6 +408,22 @@
     EXPECT_EQ(dlg.m_nDataCount, 5);
     EXPECT_EQ(dlg.RomList()->GetRowTexts(0).value(2), "05");
     EXPECT_EQ(ReadRomInfoFile(roms + "ABC.BIN")->programCount, 5);
+}
+
+TEST_F(ImportFromRomTest, DeleteOnAnImageAnsweredNoKeepsTheImageAndItsInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("ROM115", roms, "ABC"));
+    ASSERT_EQ(dlg.ProgramList()->RowCount(), 6);
+    const QByteArray image = FileBytes(roms + "ABC.BIN");
+    const QByteArray info = FileBytes(roms + "ABC.ROM");
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(info.isEmpty());
+    Select(RowOf("02"));
+    const QStringList before = StateOf(dlg);
+    DeclineDelete();
+    EXPECT_EQ(StateOf(dlg), before);
+    EXPECT_EQ(FileBytes(roms + "ABC.BIN"), image);
+    EXPECT_EQ(FileBytes(roms + "ABC.ROM"), info);
 }
 
 // Picking a ROM row fills the program list; the dialog keeps its size and place while
@@ -338,9 +494,11 @@
         read.OnClickDataList();
         boxes.Clear();
         boxes.Reply(IDYES);
+        const QStringList before = StateOf(read);
         read.OnDelete();
         EXPECT_EQ(Shown(),
                   std::vector<QString>{LoadImportExportString(kStrRomImageIsLink).arg(roms + linked)});
+        EXPECT_EQ(StateOf(read), before);
         EXPECT_EQ(read.ProgramList()->RowCount(), 6);
         EXPECT_EQ(read.RomList()->GetRowTexts(0).value(2), "06");
         EXPECT_TRUE(QFileInfo(roms + linked).isSymLink());
@@ -381,6 +539,61 @@
     EXPECT_EQ(Column(0).size(), 4);
 }
 
+// REP and ONE end a running ALL pass as STOP does: no further row is read, what the
+// pass locked is free again, and the view asked for is shown.
+TEST_F(ImportFromMachineDlgTest, RepAndOneEndARunningAllPassAndShowTheirView)
+{
+    const QString card = Folder("card");
+    ASSERT_NO_FATAL_FAILURE(StartCard(card, {"VRT001.sew", "VRT002.sew", "VRT003.sew", "VRT004.sew"}));
+    std::vector<int> read;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        read.clear();
+        dlg.afterPassRow = [&read, mode, this](int row) {
+            read.push_back(row);
+            if (mode == 1)
+                dlg.OnRep();
+            else
+                dlg.OnOne();
+        };
+        dlg.OnAll();
+        ASSERT_TRUE(ProcessUntil([&] { return !dlg.IsPassRunning(); }));
+        // A tick still on its way would read the next row here.
+        QTest::qWait(100);
+        EXPECT_EQ(read, std::vector<int>{0});
+        EXPECT_EQ(dlg.m_nViewMode, mode);
+        EXPECT_EQ(dlg.ProgramList()->IsReportView(), mode == 1);
+        EXPECT_EQ(dlg.ProgramList()->SelectedRow(), -1);
+        EXPECT_FALSE(dlg.IsControlEnabled(kIdcStop));
+        EXPECT_TRUE(dlg.IsControlEnabled(kIdcBrowse));
+        EXPECT_TRUE(dlg.IsControlEnabled(kIdcModel));
+        EXPECT_EQ(Column(0), QStringList({"01", "02", "03", "04"}));
+    }
+}
+
+// Called past their disabled controls, Browse and the machine ID leave the folder and
+// the rows being read alone.
+TEST_F(ImportFromMachineDlgTest, BrowseAndTheMachineIdDoNothingWhileAllReads)
+{
+    const QString card = Folder("card");
+    const QString other = Folder("other");
+    ASSERT_NO_FATAL_FAILURE(StartCard(card, {"VRT001.sew", "VRT002.sew", "VRT003.sew"}));
+    ASSERT_NO_FATAL_FAILURE(PutCardProgram(other + "VRT009.sew", Loaded("CARD31")));
+    dlg.folderAnswer = other;
+    std::vector<int> read;
+    dlg.afterPassRow = [&](int row) {
+        read.push_back(row);
+        dlg.OnBrowse();
+        dlg.OnSelchangeMachineId();
+        EXPECT_EQ(dlg.m_strFolder, card);
+    };
+    dlg.OnAll();
+    ASSERT_TRUE(ProcessUntil([&] { return !dlg.IsPassRunning(); }));
+    EXPECT_EQ(read, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(dlg.m_strFolder, card);
+    EXPECT_EQ(Column(0), QStringList({"01", "02", "03"}));
+}
+
 TEST_F(ImportFromMachineDlgTest, CancelDuringAllEndsThePassAndTheDialogCanGo)
 {
     CompileModel("CARD31", kCardModel);
@@ -446,13 +659,27 @@
     const QString folder = Folder("mot");
     PutFile(folder + "BAD.MOT", "S1 this is no record\n");
     dlg.fileAnswer = folder + "BAD.MOT";
+    const QStringList before = StateOf(dlg);
     boxes.Clear();
     dlg.OnMotHex();
     EXPECT_EQ(Shown(), std::vector<QString>{LoadImportExportString(kStrFileOpenError)});
     EXPECT_FALSE(QFileInfo::exists(folder + "BAD.BIN"));
+    EXPECT_EQ(StateOf(dlg), before);
     EXPECT_EQ(dlg.m_strFolder, roms);
     EXPECT_EQ(dlg.m_strRomName, "ABC");
     EXPECT_EQ(Column(0).size(), 6);
+}
+
+TEST_F(MotHexTest, AFileChoiceCancelledShowsNoBoxAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("ROM115", roms, "ABC"));
+    ASSERT_EQ(dlg.ProgramList()->RowCount(), 6);
+    const QStringList before = StateOf(dlg);
+    dlg.fileAnswer.clear(); // Cancel in the file dialog
+    boxes.Clear();
+    dlg.OnMotHex();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(StateOf(dlg), before);
 }
 
 TEST_F(MotHexTest, AnImageOfNoModelIsRecordedAsOther)
@@ -537,10 +764,12 @@
     const QString elsewhere = Folder("elsewhere");
     PutFile(elsewhere + "SRC.BIN", "kept");
     ASSERT_TRUE(QFile::link(elsewhere + "SRC.BIN", folder + "SRC.BIN"));
+    const QStringList before = StateOf(dlg);
     boxes.Clear();
     dlg.OnMotHex();
     EXPECT_EQ(Shown(),
               std::vector<QString>{LoadImportExportString(kStrRomImageIsLink).arg(folder + "SRC.BIN")});
+    EXPECT_EQ(StateOf(dlg), before);
     EXPECT_EQ(FileBytes(elsewhere + "SRC.BIN"), "kept");
     EXPECT_TRUE(QFileInfo(folder + "SRC.BIN").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder + "SRC.ROM"));
